The emulated drive's record of its exchange with the operator can drift from what happened. If the transport goes down while a message is being read out, the read-out stays open. It blocks a new one after reconnecting, and ending it makes an answer due on a dead connection. A receipt accepted while its message is being read again has a similar effect: an answer can become due for a confirmed document. Ending or cancelling a read-out is also not marked for saving. The drive should close read-outs that are over and keep these outcomes, so that service tests see a truthful status.

The exchange rests on two flags in the `ofd` state: `read_in_progress`, set while a message is being read out, and `waiting_answer`, set once 0x25 has ended the read-out. The service sees the second one as status bit 2, the operator's answer is due. The handlers move these flags one at a time, and in a few orders of commands the pair stops describing a possible exchange.

The clearest case is a lost transport. `transport` clears `waiting_answer` when the service reports 0, with the remark that the answer cannot come any more, but it leaves `read_in_progress` alone. Take 0x22, then 0x21 with payload 00, then 0x25. Today 0x25 finds `read_in_progress` still true, succeeds and sets `waiting_answer`, so an answer is due although `transport_connected` is false. If the service reconnects without sending 0x25 or 0x24, the next 0x22 gets `kWrongState`, because `read_begin` refuses while a read is in progress. With the new behaviour the disconnect closes the read-out: 0x25 in that sequence is refused with `kWrongState` (0x02), no answer becomes due, and 0x22 after a reconnect is no longer held up by the old read-out.

The second case is a receipt that arrives during a repeated read-out. `read_begin` checks the transport and `read_in_progress`, not `waiting_answer`, so the service may read a message again while its answer is due. Suppose document 5 is read out, 0x22 starts the same message again, and the receipt for 5 arrives. `operator_answer` confirms 5 and clears `waiting_answer`, but the second read-out stays open. A following 0x25 then makes an answer due for a document that is already confirmed. Afterwards, 0x25 must get `kWrongState` instead. The reply to the receipt itself stays the same: a zero byte and the document number.

Both cases have one cause: the exchange about a message is over, but only half of its state is reset. I therefore want one small helper that clears both flags, used by the disconnect and by the accepted receipt. The alternative is to have 0x25 check the transport and the document's confirmation, but that would leave `read_in_progress` wrong in between, and 0x22 would still be refused after a reconnect. Refusing 0x22 while an answer is due would also close the second case, but it would take away a repeat that works today, so I leave that alone.

The third gap concerns saving. `CommandContext::state_changed` tells the emulator that a handler changed the state and that it should be saved. `read_end` changes both flags and does not set it. The fields of `OfdExchangeState` carry no "not saved" remark, unlike those of some neighbouring structures, so they are probably written to the state file; the JSON code is worth checking. If they are, an emulator restarted between 0x25 and the receipt has forgotten that the answer is due and refuses the receipt with `kWrongState`. Setting `state_changed` in `read_end` closes that gap.

`read_cancel` needs the same care. A 0x21 with payload 01 in the middle of a read-out marks the state as changed, so an open read-out can reach the file by that route, and a later cancel that is not saved would leave it there. I set the mark only when there was a read-out to cancel, because a cancel with nothing open changes nothing. It still succeeds either way, and it still leaves a due answer from an earlier read-out in place.

I deliberately do not mark 0x22. Saving a read-out that has only begun would make a restarted drive more likely to come back with `read_in_progress` set, and so to refuse the very 0x22 with which the service starts over. Since 0x25 saves the whole state, the message and its document number go along with the due answer. A comment at `read_begin` should say this, otherwise the missing mark looks like an oversight.

Tests should pin down the two sequences above: after each, 0x25 gets 0x02 and bit 2 of the status stays clear. A third test should reconnect after a disconnect in the middle of a read-out and expect 0x22 to succeed without a prior 0x24. It is also worth checking that cancelling a repeated read-out keeps the answer due, so that the receipt is still accepted, and that `state_changed` is set after 0x25 and after a cancel that closed something.

@@ -4,6 +4,8 @@
 // confirms that document. Messages and receipts have the layouts the fake operator shares: a
 // message carries its document's number, and only a receipt naming the document of the message
 // read out last confirms it; any other receipt is refused and the document stays unconfirmed.
+// The exchange about a message is over when the transport is lost or the receipt is accepted: a
+// read-out still open then is closed, so 0x25 cannot make an answer due that will never come.
 //
 // Status bits: 0 transport connected, 1 a message is waiting, 2 the operator's answer is due.
 
@@ -42,17 +44,25 @@
     return ok(std::move(p));
 }
 
+// The exchange about the current message is over: its read-out is closed and no answer is due.
+void end_exchange(OfdExchangeState& ofd) {
+    ofd.read_in_progress = false;
+    ofd.waiting_answer = false;
+}
+
 Reply transport(CommandContext& ctx) {
     const auto& p = ctx.request.payload;
     if (p.size() != 1 || p[0] > 1) return wire::fs_error(wire::kBadParameter);
     auto& ofd = ctx.state.ofd;
     ofd.transport_connected = p[0] == 1;
-    if (!ofd.transport_connected) ofd.waiting_answer = false;  // the answer cannot come any more
+    // Without the transport the message cannot be sent and the answer cannot come any more.
+    if (!ofd.transport_connected) end_exchange(ofd);
     ctx.state_changed = true;
     return ok();
 }
 
-// 0x22: the length of the message about the first unconfirmed document.
+// 0x22: the length of the message about the first unconfirmed document. The beginning alone is not
+// marked for saving: after a restart the service begins anew. 0x25 saves the message read out.
 Reply read_begin(CommandContext& ctx) {
     auto& ofd = ctx.state.ofd;
     if (!ofd.transport_connected || ofd.read_in_progress) return wire::fs_error(wire::kWrongState);
@@ -80,16 +90,23 @@
                     ofd.message.begin() + static_cast<std::ptrdiff_t>(offset + size)));
 }
 
+// 0x24: succeeds also when nothing is being read. An answer due from an earlier read-out stays due.
 Reply read_cancel(CommandContext& ctx) {
-    ctx.state.ofd.read_in_progress = false;
+    auto& ofd = ctx.state.ofd;
+    if (ofd.read_in_progress) {
+        ofd.read_in_progress = false;
+        ctx.state_changed = true;
+    }
     return ok();
 }
 
+// 0x25: the message is read out; from here on the operator's answer is due, also after a restart.
 Reply read_end(CommandContext& ctx) {
     auto& ofd = ctx.state.ofd;
     if (!ofd.read_in_progress) return wire::fs_error(wire::kWrongState);
     ofd.read_in_progress = false;
     ofd.waiting_answer = true;
+    ctx.state_changed = true;
     return ok();
 }
 
@@ -103,7 +120,8 @@
         return wire::fs_error(wire::kBadParameter);
     }
     drive::confirm_document(ctx.state, ofd.message_document);
-    ofd.waiting_answer = false;
+    // The message may be in the middle of a second read-out; a confirmed document needs none.
+    end_exchange(ofd);
     ctx.state_changed = true;
     Bytes p{0x00};
     wire::u32(p, ofd.message_document);
